Rain drops never visibly splash. When a drop lands it enters its splashing state for 300 ms, but it is still drawn as the same streak used for falling, at full strength, until it vanishes. The rain therefore looks like short lines stuck upright in the floor. A landed drop should instead show a small splash on the floor that spreads out from the point of impact, rises a little, comes down again and fades away over those 300 ms. Falling drops should look as they do now, and the movement, timing and random placement of the drops must not change.

The loop in Draw makes one distinction: it skips a drop in state kFinished and treats the rest alike. A falling drop and a splashing drop both become one line from the drop's position to a point kStreakLength above it, with kHeadColour at the bottom and kTailColour at the top. The splashing state exists in the simulation, but it has no appearance of its own.

The effect on screen follows from the countdown in Update. A splashing drop stays where it crossed the floor while splashLeft is reduced by dt, and it becomes kFinished once splashLeft is zero or less. Its position does not change in that branch, so Draw produces the identical streak in each frame of the splash, and then the streak is gone.

Take a landed drop at y 18.5 with splashLeft at 300 and an Update of 25 ms per frame. kFloorY is 20, so the present lines draw a streak from 18.5 to 22.5, partly below the floor, with alpha 0x99 at the head and 0x20 at the tail. After six Updates splashLeft is 150 and the streak is still the same. The twelfth Update brings splashLeft to 0, and the drop disappears from full strength.

The data for a proper splash is already there. One minus splashLeft divided by kSplashMs is the age of the splash, running from 0 at impact towards 1 at the end. Deriving the look from that age in Draw means that Drop needs no new field and Update needs no new arithmetic. I only extend the comment on the countdown, because Draw now depends on it.

For the shape I choose a crown of six short rays. Lines fit best, because the vertex list is already filled with pairs of points for a line list, so the splash can share the list and the single draw call with the streaks. A textured sprite per splash would need a texture and probably a second draw with other states, which is a lot for something three units in radius. Each ray covers a quarter of a path that starts at the impact point, rises to kSplashHeight half way and comes down at kSplashRadius. That quarter gives a ray a visible length even at age 0, when a single travelling point would still be at the centre.

With the same drop, the new lines give this. At splashLeft 300 the tail of each ray is at the impact point on the floor, y 20, and its head is 0.75 units out at y 21.5, with alphas 153 and 32. At splashLeft 150 the age is 0.5: the tail is 1.125 units out, the head 1.875 units out, both at y 21.875, and the alphas have halved to 76 and 16. At splashLeft 25 the alphas are down to 12 and 2, so the end of the splash is hardly noticeable.

The height is measured from CRain::kFloorY and not from the drop's own y. A drop is detected as landed only after it has passed the floor, so its y depends on the frame time, and splashes placed there would start at slightly different depths. I leave position itself alone and do not snap it to the floor in Update, since GetDrops exposes the drops and a caller may compare them.

Six rays at the same angles in every splash would look stamped. A random turn would be the obvious remedy, but XRandom::Effects() is shared with other effects, so additional draws would shift the sequence for all of them. I use the drop's x coordinate as the starting angle in radians instead. It differs from drop to drop, and it stays constant during a splash because the drop does not move, so the crown does not spin or flicker between frames.

The vertex count per drop is no longer fixed at two. A splash takes two vertices for each of its six rays, so twelve. Normally only a part of the drops splash at once, but a very long dt can carry all of them below the floor in a single Update. Create therefore reserves for the case where each of the kDropCount drops is splashing, which is 12000 vertices of 16 bytes, a modest amount. The list then does not have to grow in the middle of a shower.

LineVertex is a private type of CRain, so a free helper cannot name it. Making the two append helpers templates over the vertex list lets the type be deduced and leaves the class declaration as it is. The falling streak goes through the same line helper with the same end points and colours as before. The header's remark that Draw draws every unfinished drop as a line becomes a little loose for splashes, and it deserves a rewording when that file is next touched.

A test should pin down that drawing leaves the state, position and splashLeft of the drops unchanged, and that a falling drop still gives its streak. With a device available, reading the back buffer shortly after impact and again near the end should show pixels around the impact point that spread and grow fainter. The existing checks on the drops themselves should be unaffected, because only what Draw puts in the vertex list changes.

@@ -5,16 +5,69 @@
 #include "engine/XRandom.h"
 #include "platform/gfx/Device.h"
 
+#include <cmath>
+
 using namespace plk::gfx;
 
 namespace
 {
 
-// A drop is a short streak, pale blue, half transparent at its head and fading toward its tail.
+// A falling drop is a short streak, pale blue, half transparent at its head and fading toward its
+// tail.
 const float kStreakLength = 4.0f;
 const uint32_t kHeadColour = 0x99C8DCFFu;
 const uint32_t kTailColour = 0x20C8DCFFu;
 const float kMsPerSecond = 1000.0f;
+
+// A splash is a crown of short rays in the streak's colours: they leave the point of impact, rise
+// to kSplashHeight and come down kSplashRadius away, fading as they go.
+const int kSplashRays = 6;
+const float kSplashRadius = 3.0f;
+const float kSplashHeight = 2.0f;
+const float kRaySpan = 0.25f; // the share of its path that a ray covers at any moment
+
+// The colour with its alpha scaled by share, 0 .. 1.
+uint32_t Faded(uint32_t colour, float share)
+{
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * share);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The point of a ray's path at path, 0 (the impact) .. 1 (back on the floor).
+Vector3 SplashPoint(const Vector3& impact, float angle, float path)
+{
+    const float radius = kSplashRadius * path;
+    // 4 × path × (1 - path) is 0 at both ends and 1 half way.
+    const float height = kSplashHeight * 4.0f * path * (1.0f - path);
+    return {impact.x + std::cos(angle) * radius, CRain::kFloorY + height,
+            impact.z + std::sin(angle) * radius};
+}
+
+// The vertex type is private to CRain, so these two deduce the list's type.
+template <typename Vertices>
+void AppendLine(Vertices& vertices, const Vector3& head, const Vector3& tail, uint32_t headColour,
+                uint32_t tailColour)
+{
+    vertices.push_back({head.x, head.y, head.z, headColour});
+    vertices.push_back({tail.x, tail.y, tail.z, tailColour});
+}
+
+template <typename Vertices>
+void AppendSplash(Vertices& vertices, const CRain::Drop& drop)
+{
+    const float age = 1.0f - drop.splashLeft / CRain::kSplashMs;
+    const float tail = age * (1.0f - kRaySpan);
+    const uint32_t headColour = Faded(kHeadColour, 1.0f - age);
+    const uint32_t tailColour = Faded(kTailColour, 1.0f - age);
+    for (int i = 0; i < kSplashRays; ++i)
+    {
+        // x as the first angle turns each splash its own way, the same in every frame, without
+        // a draw from XRandom.
+        const float angle = drop.position.x + 2.0f * kPi * static_cast<float>(i) / kSplashRays;
+        AppendLine(vertices, SplashPoint(drop.position, angle, tail + kRaySpan),
+                   SplashPoint(drop.position, angle, tail), headColour, tailColour);
+    }
+}
 
 } // namespace
 
@@ -25,7 +78,8 @@
     m_drops.assign(kDropCount, Drop());
     for (Drop& drop : m_drops)
         Respawn(drop);
-    m_vertices.reserve(static_cast<size_t>(kDropCount) * 2);
+    // A splash takes the most vertices, two a ray, and one long Update can make every drop splash.
+    m_vertices.reserve(static_cast<size_t>(kDropCount) * kSplashRays * 2);
 }
 
 void CRain::Respawn(Drop& drop)
@@ -59,8 +113,9 @@
         }
         else
         {
-            // A splashing drop stays where it crossed the floor and counts down kSplashMs; once
-            // finished it is not drawn and respawns on the next Update.
+            // A splashing drop stays where it crossed the floor and counts down kSplashMs, which
+            // gives Draw the age of its splash; once finished it is not drawn and respawns on the
+            // next Update.
             drop.splashLeft -= dt;
             if (drop.splashLeft <= 0.0f)
                 drop.state = kFinished;
@@ -76,13 +131,15 @@
     m_vertices.clear();
     for (const Drop& drop : m_drops)
     {
-        if (drop.state == kFinished)
-            continue;
-        const Vector3& p = drop.position;
-        m_vertices.push_back({p.x, p.y, p.z, kHeadColour});
-        // The head sits at the drop and the tail kStreakLength above it, so the fade runs up
-        // behind the falling drop.
-        m_vertices.push_back({p.x, p.y + kStreakLength, p.z, kTailColour});
+        if (drop.state == kFalling)
+        {
+            // The head sits at the drop and the tail kStreakLength above it, so the fade runs up
+            // behind the falling drop.
+            const Vector3& p = drop.position;
+            AppendLine(m_vertices, p, {p.x, p.y + kStreakLength, p.z}, kHeadColour, kTailColour);
+        }
+        else if (drop.state == kSplashing)
+            AppendSplash(m_vertices, drop);
     }
     if (m_vertices.empty())
         return;
